The [Display] tests exercise the options mostly one at a time. The configurable trend limits are not tested with anything but their defaults, and nothing checks the label, the trend arrow or the per-cycle menu readings while the worst sensor is followed. The `each` mode of `followed_sensor` is not covered either. People do combine these settings, so a label or arrow that belongs to the wrong sensor would go unnoticed. Please extend the tests to cover custom trend limits, limits that change while readings are kept, the worst sensor together with label and trend, and the sensor chosen with `each`.

The options under test live in one struct, `DisplaySettings`, and a user can set them in any mixture. The menu table shows the gap well: its entries are "plain", "trend alone", "label" and "number icon". Each of them sets at most one field, and none of them touches `sensor`. A fault that needs two options at once would get past that table.

The trend limits are the second gap. `DisplaySettings` has `trend_steady`, 2 ppm per minute by default, and `trend_fast`, 10 by default. `trend_arrow` takes both as parameters. If the program passed the defaults instead of the configured values, a test that only ever uses the defaults could not tell the difference. The limits therefore have to be set to something else, and the slopes have to be chosen so that the arrow really differs from the default one.

Take a level that rises by 5 ppm per minute. With the limits at 2 and 10, the slope lies between them and the arrow is ↗. With the limits at 6 and 20, the same slope is under `trend_steady` and the arrow must be →. With 0.5 and 3 it is above `trend_fast` and must be ↑. One input with three expected arrows shows clearly that the settings are honoured, and today no check states the last two.

I keep the slopes away from the limits themselves. `trend_arrow` documents that a slope equal to `fast` still counts as the slower arrow, but the slope comes from a least-squares fit over doubles, so a series meant to be exactly 20 could land slightly to either side. Slopes of 5, 12 and 25 against 6 and 20, and of 0, 1.5 and 5 against 0.5 and 3, leave enough room. The nonzero ones appear with both signs, because the downward arrows need the same limits applied to the slope's size.

A trend needs at least three readings that span five minutes, according to `TrendWindow`. Six cycles a minute apart are the shortest run at this pace that gives one. Several of the new checks need such a run, so I put it into the fixture as `five_minutes`, which starts at 1200 ppm and moves by a given amount per minute. It is built on `cycle`, so the readings take the same route as in every other test of the fixture that runs cycles.

The limits can also change while the program runs, because the settings are replaced whole when the file changes. The readings store holds raw readings and not arrows, so new limits should judge the readings already kept rather than start a new series. The test for this ramps at 5 ppm per minute under the defaults up to 1225, then switches to 6 and 20 and reads 1230. It expects → in that very cycle. Had the series been thrown away, no arrow at all would appear, so the check separates the two behaviours. A further switch to 0.5 and 3 at 1235 expects ↑.

Following the worst sensor with the label on raises a different question, namely whether the label belongs to the same sensor as the tooltip. With AA at 800 and BB at 1500.9, the label must read 1500 ppm although AA is the selected sensor. When AA then reads 1620.2 and BB 1500, it must read 1620 ppm. If BB takes over with exactly 1620, the label text is the same, so it must not be sent again, while the tooltip changes to BB's line. `show_label` promises to hand over the label only when it differs, and this case holds it to that when the sensor changes underneath.

The worst sensor with the trend is the most interesting mixture. The arrow has to come from the series of the sensor followed now, including the minutes when it was not yet the worst. In the test AA falls from 1300 by 5 ppm per minute while BB rises from 1200 by 12. At minute five the values are 1275 and 1260, so AA is followed and shows ↘. At minute six they are 1270 and 1272, so BB is followed.

At that moment BB has seven readings with a slope of 12, so the label must be "1272 ppm ↑" at once. A program that kept readings only for the followed sensor would show no arrow there, and one that mixed both sensors into one series would show an arrow that belongs to neither. In the next minute BB drops to 1200 and AA, at 1265, is followed again. Its own series has gone on in the meantime, so ↘ must come back without a pause.

The same test finishes with a grey cycle. With an empty table no sensor is followed, and `glance_grey` documents that every series breaks in that case. I therefore check both sensors afterwards: BB at 1290 and then AA at 1300 must each show their line without an arrow. Checking only one of them would leave the other's series unproven.

For the menu, the existing loop already has the right steps, so three further entries are enough. `fresh_menu_readings_wanted` ties the refresh to the label or the number icon, so the worst sensor alone must not make the readings follow, while the label with the trend and the label with the worst sensor must. The loop uses a table with AA alone, so in the second cycle the followed sensor does not change and nothing but the option decides whether the line reads 900 or 950. The few readings of one entry span less than five minutes, so no arrow comes into play.

The check of `menu_readings_text` on the program's own menu gets its counterpart. With the label alone, AA's line is in the text and BB is absent. With the worst sensor followed and the same table, BB at 1700 ppm must be the line in the text and AA must be absent. That pins the choice of the readings line without running a cycle, and it confirms again that the sensor list stays out of the text.

Finally, `followed_sensor` has three modes, and the checks around the "favourite" ones cover only two. Its comment says that `each` follows the selected sensor, since the rooms have icons of their own. I check it with AA selected, with BB selected and with nothing selected. AA is the telling case, because in this table the worst sensor is BB, so treating `each` like `worst` would fail there.

I considered folding the limits into the existing trend cases, but separate tests keep the default behaviour readable by itself and give a failure a name that says which option broke. A small `two` helper beside `one` builds the table with AA and BB, as the worst-sensor tests need it in almost every cycle. The comment at the top then also mentions the trend limits and that the options are tested together. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The [Display] options: the label, the trend arrow and the worst sensor,
-// driven cycle by cycle on the fake clock.
+// The [Display] options: the label, the trend arrow with its limits and the
+// worst sensor, alone and together, driven cycle by cycle on the fake clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
          room + ": " + co2 + "ppm \nPlease open the windows to ventilate your room";
 }
 
+DeviceTable two(double aa, double bb) {
+  return make_table({{"AA", sensor_record(aa)}, {"BB", sensor_record(bb)}});
+}
+
 DeviceTable one(double co2) {
   return make_table({{"AA", sensor_record(co2)}});
 }
@@ -75,6 +79,12 @@
     keep_readings(testing::monitor_state().room_table, fresh);
     apply_indication(testing::monitor_state(), *icon_, images_);
     return fake().take_journal();
+  }
+
+  // Six cycles of AA from 1200 ppm, moving by `per_minute`: five minutes of
+  // readings, the shortest run that has a trend.
+  void five_minutes(double per_minute) {
+    for (int minute = 0; minute <= 5; ++minute) cycle(one(1200 + per_minute * minute));
   }
 
   std::string readings_line() {
@@ -132,6 +142,52 @@
   EXPECT_EQ(only(cycle(make_table({})), {"label"}), Ops{"label |8888 ppm \u2197"});
 }
 
+TEST_F(DisplayOptions, TrendLimitsDecideWhichArrowIsShown) {
+  const struct {
+    double steady;
+    double fast;
+    double per_minute;
+    const char* arrow;
+  } cases[] = {
+      // Above the defaults of 2 and 10: 5 is still steady, 12 not yet fast.
+      {6, 20, 5, "\u2192"},
+      {6, 20, -5, "\u2192"},
+      {6, 20, 12, "\u2197"},
+      {6, 20, -12, "\u2198"},
+      {6, 20, 25, "\u2191"},
+      {6, 20, -25, "\u2193"},
+      // Below them: 1.5 already moves, 5 is fast.
+      {0.5, 3, 0, "\u2192"},
+      {0.5, 3, 1.5, "\u2197"},
+      {0.5, 3, -1.5, "\u2198"},
+      {0.5, 3, 5, "\u2191"},
+      {0.5, 3, -5, "\u2193"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.per_minute << " with " << c.steady << ", " << c.fast);
+    use({.label = true, .trend = true, .trend_steady = c.steady, .trend_fast = c.fast});
+    readings.clear();
+    five_minutes(c.per_minute);
+    const std::string whole = std::to_string(static_cast<int>(1200 + 5 * c.per_minute));
+    EXPECT_EQ(icon_->tooltip(), line("AA", whole) + " " + c.arrow);
+    EXPECT_EQ(icon_->label(), whole + " ppm " + c.arrow);
+  }
+}
+
+TEST_F(DisplayOptions, NewTrendLimitsJudgeTheReadingsAlreadyKept) {
+  use({.trend = true});
+  five_minutes(5);
+  EXPECT_EQ(icon_->tooltip(), line("AA", "1225") + " \u2197");
+
+  // The level goes on rising by 5 ppm a minute; only the limits change.
+  use({.trend = true, .trend_steady = 6, .trend_fast = 20});
+  cycle(one(1230));
+  EXPECT_EQ(icon_->tooltip(), line("AA", "1230") + " \u2192");
+  use({.trend = true, .trend_steady = 0.5, .trend_fast = 3});
+  cycle(one(1235));
+  EXPECT_EQ(icon_->tooltip(), line("AA", "1235") + " \u2191");
+}
+
 TEST_F(DisplayOptions, NoTrendAcrossGreyOrFromUnchangedBytes) {
   use({.trend = true});
   for (int minute = 0; minute < 10; ++minute) cycle(one(1100 + 5 * minute));
@@ -205,6 +261,50 @@
            "tooltip " + line("AA", "2100")}));
 }
 
+TEST_F(DisplayOptions, LabelFollowsTheWorstSensor) {
+  use({.label = true, .sensor = FollowedSensor::worst});
+  EXPECT_EQ(only(cycle(two(800, 1500.9)), {"label"}), Ops{"label 1500 ppm|8888 ppm"});
+  EXPECT_EQ(only(cycle(two(1620.2, 1500)), {"label"}), Ops{"label 1620 ppm|8888 ppm"});
+  EXPECT_EQ(icon_->tooltip(), line("AA", "1620"));
+
+  // Another sensor with the same whole value: the label stays as it is.
+  EXPECT_EQ(only(cycle(two(700, 1620)), {"label"}), Ops{});
+  EXPECT_EQ(icon_->label(), "1620 ppm");
+  EXPECT_EQ(icon_->tooltip(), line("BB", "1620"));
+
+  // Back to the favourite, though BB is still the higher one.
+  use({.label = true});
+  EXPECT_EQ(only(cycle(two(800, 1500)), {"label"}), Ops{"label 800 ppm|8888 ppm"});
+  EXPECT_EQ(icon_->tooltip(), line("AA", "800"));
+}
+
+TEST_F(DisplayOptions, WorstSensorBringsItsOwnTrend) {
+  use({.label = true, .trend = true, .sensor = FollowedSensor::worst}, {{"BB", "Office"}});
+  // AA falls by 5 ppm a minute and BB rises by 12; AA is the higher one yet.
+  for (int minute = 0; minute <= 5; ++minute) {
+    cycle(two(1300 - 5 * minute, 1200 + 12 * minute));
+  }
+  EXPECT_EQ(icon_->tooltip(), line("AA", "1275") + " \u2198");
+  EXPECT_EQ(icon_->label(), "1275 ppm \u2198");
+
+  // BB overtakes: its arrow is there at once, from its own readings.
+  EXPECT_EQ(only(cycle(two(1270, 1272)), {"label"}),
+            Ops{"label 1272 ppm \u2191|8888 ppm \u2197"});
+  EXPECT_EQ(icon_->tooltip(), named("Office", "1272") + " \u2191");
+
+  // AA is the worst again; its series went on meanwhile.
+  cycle(two(1265, 1200));
+  EXPECT_EQ(icon_->tooltip(), line("AA", "1265") + " \u2198");
+  EXPECT_EQ(icon_->label(), "1265 ppm \u2198");
+
+  // A grey cycle without any sensor breaks the series of both.
+  cycle(make_table({}));
+  cycle(two(1260, 1290));
+  EXPECT_EQ(icon_->tooltip(), named("Office", "1290"));
+  cycle(two(1300, 1290));
+  EXPECT_EQ(icon_->tooltip(), line("AA", "1300"));
+}
+
 // Beside a label or number that show each reading, the menu's readings
 // follow too, refreshed in place once per cycle that changed them; the plain
 // menu keeps the texts of its last rebuild.
@@ -218,6 +318,9 @@
       {"trend alone", {.trend = true}, false},
       {"label", {.label = true}, true},
       {"number icon", {.icon = IconStyle::number}, true},
+      {"label and trend", {.label = true, .trend = true}, true},
+      {"worst alone", {.sensor = FollowedSensor::worst}, false},
+      {"label and worst", {.label = true, .sensor = FollowedSensor::worst}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +377,12 @@
   const std::string text = menu_readings_text(tray_menu());
   EXPECT_THAT(text, ::testing::HasSubstr(line("AA", "900")));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("MAC: BB")));
+
+  // With the worst sensor followed, AA is the one in the list alone.
+  use({.label = true, .sensor = FollowedSensor::worst});
+  const std::string worst_text = menu_readings_text(tray_menu());
+  EXPECT_THAT(worst_text, ::testing::HasSubstr(line("BB", "1700")));
+  EXPECT_THAT(worst_text, ::testing::Not(::testing::HasSubstr("MAC: AA")));
 }
 
 TEST(FollowedSensor, WorstIsTheHighestNumberFirstOfEquals) {
@@ -286,6 +395,10 @@
   EXPECT_EQ(followed_sensor(table, "AA", FollowedSensor::worst), "BB");
   EXPECT_EQ(followed_sensor(table, "AA", FollowedSensor::favourite), "AA");
   EXPECT_EQ(followed_sensor(table, "", FollowedSensor::favourite), "");
+  // With `each` it is the selected one too, not the worst.
+  EXPECT_EQ(followed_sensor(table, "AA", FollowedSensor::each), "AA");
+  EXPECT_EQ(followed_sensor(table, "BB", FollowedSensor::each), "BB");
+  EXPECT_EQ(followed_sensor(table, "", FollowedSensor::each), "");
   EXPECT_EQ(followed_sensor(DeviceTable{}, "AA", FollowedSensor::worst), "");
   EXPECT_EQ(followed_sensor(make_table({{"NN", sensor_record(std::nan(""))}}), "AA",
                             FollowedSensor::worst),
